In the watch editor, two presets with the same name, output formats and quality have exactly the same title in the preset menu, and the label above shows that same text once one is chosen. The user cannot tell which preset a watched folder will use, and a wrong pick sends files out at the wrong size or to the wrong folder. Presets that look alike should be told apart by their output sizes or fixed folder where those differ, and by a number otherwise. The label must match the menu, and titles that are already unique must stay as they are.

The preset title in this sheet comes from the small helper `title`, which joins `presetName` and `summary` with a middle dot. `content` calls it for the bound preset to fill `presetTitle`, and again for each candidate when it fills `shown.presets`. Each call looks at a single preset, so nothing in `content` can notice that two entries have come out with the same text.

That matters because `summary` covers only the output formats and the quality, for example "WEBP · Balanced". A preset carries more than that: each output has a resize rule, and a preset whose save mode is fixed has its own folder. Someone who copies a preset in order to change just the width, or just the destination, ends up with two that differ in the settings that matter most to a watched folder. I still have to check whether document validation refuses equal names, but this function does not rely on such a rule and neither should the menu.

Take two presets named "Web", both writing WEBP at balanced quality, both fixed, with the same sizes, one saving to /srv/a and the other to /srv/b. At present both options read "Web · WEBP · Balanced", and so does the label, whichever is selected. The `selected` flag and the id are right, so the program knows the answer, but the person reading the sheet does not. With the new titles the options read "Web · WEBP · Balanced · /srv/a" and "Web · WEBP · Balanced · /srv/b", and the label repeats the chosen one.

The simplest remedy would be to put sizes and folder into `title` for every preset. I decide against it because it lengthens every entry to serve a few, and it changes text that reads well today. A bare number on each duplicate would also be simple, but "(2)" says nothing about what the preset does. So I add a detail only where titles collide and the detail really differs, and I keep the number for presets that no detail can separate.

This means titles have to be worked out for the whole list at once. `presetTitles` starts from the present text of each preset and then calls `addDetail` twice, first with `outputSizes` and then with `fixedFolder`. Each call groups the titles that are equal at that moment. A group whose members all give the same detail is left alone, and that includes a group of one, so a unique title passes through unchanged. The regrouping before the second detail matters: if three presets share a title and two of them also share their sizes, the first detail sets the third apart and the folder is then tried on the remaining two.

The size comes first because it applies to any save mode, and `AppPreferences` already has `sizeName`, so the wording probably follows the user's language as `summary` does. `outputSizes` names each size once, since a preset with three outputs at one size should not repeat it three times. Two presets can therefore differ in how their sizes are spread over the outputs and still give the same detail, in which case the later steps take over. An empty detail is never appended: if one preset of a pair is fixed to /srv/a and the other saves beside the original, the first gains the folder and the second keeps the short text, which is enough to tell them apart.

When nothing separates two presets, for instance when they differ only in a filename suffix, the first in document order keeps the plain title and the next gets " (2)". The numbers depend on the order of the document, so deleting the first of such a pair gives the survivor the plain title back. I accept that, because the title is display text rebuilt on each call and the draft stores the preset's id.

One collision is easy to miss. Suppose two presets are fixed to /srv/a and a third with the same name and summary is fixed to a folder called "/srv/a (2)". Plain numbering would turn the second title into exactly the third one. I therefore keep a set of the titles already in use and count on until a free one is found, so the second becomes "Web · WEBP · Balanced · /srv/a (3)". The loop always ends, because the set is finite and the number keeps rising.

The label and the menu must not drift apart, which the comment on `title` promises today because both call the helper. I keep that promise by letting both read from one list. The bound preset is a pointer into `document.presets`, so its distance from `data()` is its position in that list. When no preset matches, `bound` is null, the subtraction does not happen, and the title remains the em dash. The comment on `title` has to change, since its text is now only the starting point.

The other values in these lines keep their meaning. Options stay in document order, `selected` still compares the candidate's id with the draft's `presetID`, and `fixedNote` still depends on the bound preset's save mode. `WatchPresetOption` and `WatchEditorContent` need no new fields, because the result is still one string for each title. The description of `presetTitle` as name and summary still holds for unique presets and is the beginning of the text for the others.

The cost is small. `content` builds a list of strings and a few short-lived maps each time, and preset lists are probably short. Caching the titles in the state would be worse, since they depend on both the document and the language, and `content` takes both as arguments precisely so that it can work afresh.

Tests should pin down that presets with different names keep exactly the name, dot and summary. Pairs that differ only in resize rule or only in fixed folder should get distinct titles, with the detail at the end. An identical pair should give the plain title and the one ending in " (2)", and choosing the second should put that same text in `presetTitle`. I would add the "/srv/a (2)" folder case as well, together with a draft whose preset is gone, which must still show the em dash and no selected option even when the menu holds duplicates.

@@ -2,6 +2,9 @@
 #include "mirelo/ui/watch/WatchEditorState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "mirelo/app/AppPreferences.h"
 #include "mirelo/app/WatchLoop.h"
@@ -11,10 +14,30 @@
 namespace mirelo::ui::watch {
 namespace {
 
-// Joins name and summary with a middle dot. The menu's label and its options both use it, so the
-// chosen preset reads the same in both places.
+// Stands between the parts of a preset's title.
+constexpr const char* titleSeparator = " \u00B7 ";
+
+// Joins name and summary with a middle dot. Several presets may share this text, so the sheet takes
+// its titles from presetTitles, which starts from it.
 std::string title(const Preset& preset, const app::AppPreferences& preferences) {
-    return preferences.presetName(preset) + " \u00B7 " + preferences.summary(preset);
+    return preferences.presetName(preset) + titleSeparator + preferences.summary(preset);
+}
+
+// The sizes of the preset's outputs in their order, each named once.
+std::string outputSizes(const Preset& preset, const app::AppPreferences& preferences) {
+    std::vector<std::string> names;
+    for (const OutputSpec& output : preset.outputs) {
+        std::string name = preferences.sizeName(output.resize);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// The folder of a preset that writes to a fixed one; empty for the other save modes.
+std::string fixedFolder(const Preset& preset, const app::AppPreferences&) {
+    return preset.saveMode == SaveMode::fixed ? preset.folderPath : std::string();
 }
 
 // Finds the saved version of a rule, or null for one not yet saved. The pointer leads into the
@@ -23,6 +46,52 @@
     auto found = std::find_if(document.watches.begin(), document.watches.end(),
                               [&](const WatchRule& rule) { return rule.id == id; });
     return found == document.watches.end() ? nullptr : &*found;
+}
+
+// Groups the positions of equal titles, each group in the order of the list.
+std::map<std::string, std::vector<std::size_t>> sameTitles(const std::vector<std::string>& titles) {
+    std::map<std::string, std::vector<std::size_t>> groups;
+    for (std::size_t index = 0; index < titles.size(); ++index) groups[titles[index]].push_back(index);
+    return groups;
+}
+
+// Adds a detail to titles that are equal so far, but only where the detail differs between them.
+void addDetail(std::vector<std::string>& titles, const std::vector<Preset>& presets,
+               const app::AppPreferences& preferences,
+               std::string (*detail)(const Preset&, const app::AppPreferences&)) {
+    // The groups hold copies of the titles, so these may change while the groups are walked.
+    for (const auto& group : sameTitles(titles)) {
+        std::vector<std::string> details;
+        for (std::size_t index : group.second) details.push_back(detail(presets[index], preferences));
+        if (std::all_of(details.begin(), details.end(),
+                        [&](const std::string& text) { return text == details.front(); }))
+            continue;
+        for (std::size_t at = 0; at < details.size(); ++at)
+            if (!details[at].empty()) titles[group.second[at]] += titleSeparator + details[at];
+    }
+}
+
+// The titles of the presets in their order, no two alike. A title that is unique from the start
+// stays name and summary alone.
+std::vector<std::string> presetTitles(const std::vector<Preset>& presets, const app::AppPreferences& preferences) {
+    std::vector<std::string> titles;
+    for (const Preset& preset : presets) titles.push_back(title(preset, preferences));
+    addDetail(titles, presets, preferences, outputSizes);
+    addDetail(titles, presets, preferences, fixedFolder);
+    // The first of those still equal keeps its title, the others are numbered from 2. A number that
+    // would repeat another title, such as one ending in a folder named "a (2)", is passed over.
+    std::set<std::string> taken(titles.begin(), titles.end());
+    for (const auto& group : sameTitles(titles)) {
+        std::size_t number = 1;
+        for (std::size_t at = 1; at < group.second.size(); ++at) {
+            std::string numbered;
+            do {
+                numbered = group.first + " (" + std::to_string(++number) + ")";
+            } while (!taken.insert(numbered).second);
+            titles[group.second[at]] = std::move(numbered);
+        }
+    }
+    return titles;
 }
 
 }  // namespace
@@ -49,11 +118,15 @@
     shown.saveTitle = preferences.text(stored ? "save_watch" : "start_watch");
     shown.folderText = value_.folderPath.empty() ? preferences.text("choose_folder_required") : value_.folderPath;
     const Preset* bound = preset(document);
+    // The menu's label and its options share this list, so the chosen preset reads the same in both.
+    const std::vector<std::string> titles = presetTitles(document.presets, preferences);
     // Without a matching preset the title is a dash, no option is selected, and neither the fixed
     // note nor the output card is shown.
-    shown.presetTitle = bound ? title(*bound, preferences) : "\u2014";
-    for (const Preset& candidate : document.presets)
-        shown.presets.push_back({title(candidate, preferences), candidate.id == value_.presetID, candidate.id});
+    shown.presetTitle = bound ? titles[static_cast<std::size_t>(bound - document.presets.data())] : "\u2014";
+    for (std::size_t index = 0; index < titles.size(); ++index) {
+        const Uuid& id = document.presets[index].id;
+        shown.presets.push_back({titles[index], id == value_.presetID, id});
+    }
     shown.fixedNote = bound && bound->saveMode == SaveMode::fixed;
     shown.outputCard = bound && bound->saveMode == SaveMode::ask;
     shown.outputEmpty = value_.outputPath.empty();
